A JPEG may leave the height in its frame header at zero and state it in a DNL segment directly after the first scan. The format allows this, but today such a file is refused as though it were not an image, because the zero is taken as the real height. Texture size reading should accept these files and report the height that the DNL segment gives. A JPEG with a zero height and no usable DNL segment after the first scan must still be refused, and files with a non-zero height must keep the size they get now.

When `JpegSize` reaches a start-of-frame segment, it reads the height from offsets 5 and 6 and the width from offsets 7 and 8, then returns `w > 0 && h > 0`. A zero height therefore ends in false. For most broken files that is right, but the JPEG format gives zero a meaning here: the encoder did not know the number of lines when it wrote the frame header. The number then follows in a DNL segment, marker DC, directly after the first scan. The current code never looks there, so a legal image is rejected.

The fix belongs at the point where the zero is found. The width is already known there and `len` tells where the next segment starts, so a second walk can begin at `i + 2 + len` and look only for the line count. I prefer a separate function, `JpegLinesAfterScan`, to more states in the existing loop. That loop moves from segment to segment, while the new one must also cross entropy-coded data, which has no length field and has to be searched byte by byte. Accepting the texture with height 0 and waiting for the renderer to call `SetSize` would be shorter, but headless runs rely on the size being known without decoding.

The walk has two phases. Before the scan, every segment is skipped by its length, and a byte other than FF where a marker should be means the stream is broken. Once the start-of-scan segment, marker DA, has been skipped, ordinary bytes are passed over one at a time. Inside scan data, FF followed by 00 is a stuffed data byte and FF followed by D0 to D7 is a restart marker, so neither of them ends the scan. The first other marker does end it, apart from the few that the existing walk already treats as having no length, and it has to be DC with a length of 4. Anything else gives 0.

Both walks need the same test for markers without a length field. The condition on D8, D0 to D7 and 01 moves into `JpegMarkerAlone`, with the same values, so the first walk skips the same markers as before. Keeping one copy matters because a restart marker mistaken for a segment would have the data behind it read as a length.

Take a 37-byte stream with the start-of-image marker, a frame header of length 11 giving height 0 and width 64, a scan header of length 8, the data bytes 12 FF 00 34, then FF DC 00 04 00 30 and the end marker. Today `h` is 0 and `w` is 64, so the result is false. With the change, the second walk starts at offset 15, enters the scan data at 25, steps over the stuffed FF 00 at 26 and finds the DNL segment at 29. It returns 48, and the size becomes 64 by 48.

If the same stream lacks the DNL segment, the walk reaches the last data byte at offset 28 with only three bytes left. The loop stops, the function returns 0, and the final `w > 0 && h > 0` refuses the file as it does now. A DNL segment that states zero lines, or one cut off before its count, is refused by the same check. A non-zero height in the frame header never starts the second walk, so those files keep their size and pay nothing extra. For the others the cost is one linear pass, at most to the end of the bytes.

The opening comment says that only the headers are read, which stops being true for these files, so it has to mention the first scan. One thing still has to be checked outside this code: whether the renderer's decoder accepts a DNL segment. If it does not, the texture will have a correct size but probably fail when it is first drawn.

Tests should pin the 64 by 48 stream, the same stream without its DNL segment, and one whose DNL count is zero. A restart marker in the scan data deserves a case too, because stopping at it would lose the height. A further case with a table segment between the frame header and the scan would cover the first phase of the walk.

@@ -1,6 +1,7 @@
 /*
  * Builds textures from PNG or JPEG bytes or from raw RGBA pixels. For encoded images only the
- * headers are read, to learn the size; the bytes move into the texture undecoded. The resource
+ * headers are read, to learn the size, and, for a JPEG that leaves its height open there, the data
+ * up to the end of the first scan; the bytes move into the texture undecoded. The resource
  * loader reads a file, passes it through FromEncoded and records the path as the source, which the
  * field codec later writes back to JSON.
  */
@@ -30,7 +31,46 @@
   return true;
 }
 
-// Walks the JPEG markers to the first start-of-frame segment.
+// These markers have no length field, so only their own two bytes are skipped.
+bool JpegMarkerAlone(std::uint8_t marker) {
+  return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// The height of a JPEG whose frame header gives zero lines: a DNL segment (marker DC) directly
+// after the first scan states it. i is the offset behind the frame header. Returns 0 when there is
+// no such segment.
+int JpegLinesAfterScan(const std::vector<std::uint8_t>& b, size_t i) {
+  bool inScan = false;
+  while (i + 4 <= b.size()) {
+    if (b[i] != 0xFF) {
+      if (!inScan) return 0;
+      ++i;  // image data
+      continue;
+    }
+    std::uint8_t marker = b[i + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    // Within image data FF 00 stands for a plain FF byte, and restart markers do not end the scan.
+    if (JpegMarkerAlone(marker) || (inScan && marker == 0x00)) {
+      i += 2;
+      continue;
+    }
+    size_t len = (size_t{b[i + 2]} << 8) | b[i + 3];
+    if (inScan) {
+      if (marker != 0xDC || len != 4 || i + 6 > b.size()) return 0;
+      return (b[i + 4] << 8) | b[i + 5];
+    }
+    if (marker == 0xD9 || len < 2) return 0;
+    // The length of a start-of-scan segment covers its header only; the image data follows.
+    inScan = marker == 0xDA;
+    i += 2 + len;
+  }
+  return 0;
+}
+
+// Walks the JPEG markers to the first start-of-frame segment, and past it only for a zero height.
 bool JpegSize(const std::vector<std::uint8_t>& b, int& w, int& h) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
   size_t i = 2;
@@ -41,8 +81,7 @@
       ++i;
       continue;
     }
-    // These markers have no length field, so only their own two bytes are skipped.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    if (JpegMarkerAlone(marker)) {
       i += 2;
       continue;
     }
@@ -56,6 +95,8 @@
       if (i + 9 > b.size()) return false;
       h = (b[i + 5] << 8) | b[i + 6];
       w = (b[i + 7] << 8) | b[i + 8];
+      // Zero lines means that the encoder did not know the height yet and wrote it after the scan.
+      if (h == 0) h = JpegLinesAfterScan(b, i + 2 + len);
       return w > 0 && h > 0;
     }
     i += 2 + len;
